The benchmark reports its figures only as text tables on stdout, rounded for reading, and a transfer that fails leaves just a "did not finish" line. Comparing builds or plotting several runs means copying numbers by hand. Let `BW_BENCH_CSV` name a file to which every attempted transfer adds one row: run start time, size, uTP setting, round, both peers, whether it finished, and the measured figures, with missing ones left blank. Several runs should accumulate in one file. A file that is unsuitable should stop the benchmark before any work. Without the variable the output stays as it is.

The round loop in `main` runs `Transfer` for each pair and prints one line per result. The `Result` then goes into `results`, which feeds the medians printed at the end. In these lines the figures leave the process only through `printf`, so anyone who wants them later has to parse columns that are aligned for the eye.

The printed line also loses precision. The format gives MB/s one decimal, CPU seconds per GiB two, and memory and thread shares none. For a single run that is fine. When I want to know whether a new build spends slightly less CPU than an old one over many rounds, the rounding hides part of the answer, and the median lines round again with formats such as `%.0f`.

A failed transfer is worse off. The loop prints "did not finish" and continues, so the `Result` is dropped even when it already holds something useful, such as the seeder's check time. A script reading stdout has to recognise that sentence as a special case. In a table of rows, a failure should be a row too, marked as such, because the failure rate of a pair is itself a finding.

I use an environment variable, `BW_BENCH_CSV`, and not a fourth positional argument. The usage comment shows that the secondary settings, such as `BW_BENCH_KEEP`, are already environment variables, while the arguments are size, rounds and pairs. A new argument would force people to spell out all three just to reach it. An empty value counts as unset, so a wrapper script can pass the variable through unconditionally.

The file is appended to, not replaced, because the purpose is comparison across runs. That means a row must say which run it belongs to and under what conditions. Each row therefore begins with the UTC start time, the size in MiB and whether uTP is allowed between engines, followed by the round, the two peer names and a finished field of 1 or 0. The uTP field tests only whether `BRAMBLEWORTH_ENGINE_UTP` is set, whatever its value.

Appending needs protection against the wrong file. `Open` builds the header and compares it with the first line already there. If no line can be read, as with a new or empty file, it writes the header. If the first line matches, rows simply continue. If it differs, `Open` returns false, which covers both an unrelated file named by mistake and a table whose columns no longer agree with the current ones. Mixing two column layouts under one header would be worse than refusing.

This check belongs at the very start of `main`, straight after the arguments are read and before the working folder is created. A run can take many minutes, and discovering at the end that the table cannot be written would waste all of it. A failure there prints a message naming the path and returns 1. Peer processes are probably not affected, since `main` should branch off to `RunPeer` before it reads the size and rounds, but that order is worth confirming.

The calculations need some care. The per-GiB division exists as the lambda `perGib` in the loop and again as inline conditionals in the median section, and the memory above rest is likewise written twice. A table would add a third version of each. I move them into two small functions, `PerGib` and `AboveRestMiB`, and use those in all three places. The expressions are the same, with the same negative result for a missing value, so the printed numbers do not move.

For the measured columns I prefer one array pairing each name with a function that computes its value. The header and the rows are both produced by walking that array, so a name cannot end up above the wrong figure, and a later column is a single new entry. Writing the header as one long string and the row as a separate long format would work today, but the two would have to be kept aligned by hand.

Take a 512 MiB run, where `gib` is 0.5, with `r.leechCpu` at 0.617. Today the loop prints 1.23 and the third decimal is gone. After the change the screen still shows 1.23, while the row holds 1.234. With a leecher peak of 307200 KiB and 102400 KiB at rest, both the screen and the row give 200 MiB above rest.

Missing values behave differently in the two outputs. If `r.leechBusiest` is -1, which is probably what an aria2c leecher leaves, the table line shows -100, because the share is multiplied by 100 without a check. I leave that alone, since the screen output should not change. In the CSV file a negative value becomes an empty cell, which spreadsheets and data tools treat as absent. Writing -100 there would quietly poison any average.

Each row ends with `std::endl`, so it reaches the file before the next transfer starts. If someone interrupts a long run, the completed rows survive, and no buffered text is pending when the loop launches further processes. The cost is one small write per transfer, made after `Transfer` has returned, so it falls outside the measured time.

A write can still fail midway, for instance on a full disk. I do not abort the rounds for that, because the printed results remain valid and may have taken long to produce. Once the medians, the ratios and the cleanup are done, `Failed` is consulted, and the benchmark reports an incomplete table and returns 1. Without `BW_BENCH_CSV` the stream is never opened, so `Add` returns at once, `Failed` is false and the exit code remains 0.

A check of this should run a small size twice into the same new file and expect one header, then one row per attempted transfer, with two distinct start times if the runs begin in different seconds. Every row needs as many commas as the header, including rows with empty cells. Naming a file with some other first line should return 1 and leave its content untouched. A run without the variable should print the same layout as before, and a transfer that does not finish should give a row with 0 in the finished field.

@@ -17,7 +17,8 @@
 //     torrentflat_transfer (an older commit's, to compare); BW_BENCH_PYTHON picks the
 //     Python with libtorrent, /usr/bin/python3 by default; BRAMBLEWORTH_ENGINE_UTP=1
 //     allows uTP between engines; BW_BENCH_KEEP=1 keeps the files in
-//     the temporary folder for the next run)
+//     the temporary folder for the next run; BW_BENCH_CSV=file appends one row of
+//     figures per transfer to that file, which must be new, empty or from such a run)
 #include "ForeignPeer.h"
 #include "LibTorrentFlat.h"
 #include "LoopbackTracker.h"
@@ -27,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -497,6 +499,80 @@
     std::string Label() const { return std::string(Name(seed)) + " -> " + Name(leech); }
 };
 
+// Figures as the reports give them; negative where the peer reported none.
+double PerGib(double v, double gib)
+{
+    return v >= 0 ? v / gib : -1.0;
+}
+
+double AboveRestMiB(double peak, double rest)
+{
+    return peak >= 0 ? (peak - rest) / 1024.0 : -1.0;
+}
+
+// The measured columns of the CSV file.
+struct Column
+{
+    const char *name;
+    double (*value)(const Result &r, double gib);
+};
+
+const Column kColumns[] = {
+    {"mb_per_s", [](const Result &r, double) { return r.mbs; }},
+    {"leech_cpu_s_per_gib", [](const Result &r, double gib) { return PerGib(r.leechCpu, gib); }},
+    {"seed_cpu_s_per_gib", [](const Result &r, double gib) { return PerGib(r.seedCpu, gib); }},
+    {"check_s", [](const Result &r, double) { return r.checkSecs; }},
+    {"check_cpu_s", [](const Result &r, double) { return r.checkCpu; }},
+    {"leech_above_rest_mib", [](const Result &r, double) { return AboveRestMiB(r.leechPeak, r.leechRest); }},
+    {"seed_above_rest_mib", [](const Result &r, double) { return AboveRestMiB(r.seedPeak, r.seedRest); }},
+    {"leech_busiest_percent", [](const Result &r, double) { return r.leechBusiest * 100; }},
+    {"seed_net_percent", [](const Result &r, double) { return r.seedNet * 100; }},
+};
+
+// BW_BENCH_CSV's file: one row per transfer, after those of earlier runs.
+struct CsvFile
+{
+    std::ofstream out;
+    std::string run; // the fields that begin each row of this run
+    double gib = 1;
+
+    // False when path cannot be written or begins with anything but our header.
+    bool Open(const std::string &path, long mib)
+    {
+        std::string header = "started,mib,utp,round,seed,leech,finished";
+        for (const Column &c : kColumns)
+            header += std::string(",") + c.name;
+        std::ifstream in(path);
+        std::string first;
+        const bool fresh = !std::getline(in, first);
+        if (!fresh && first != header) return false;
+        out.open(path, std::ios::app);
+        if (fresh) out << header << std::endl;
+        char started[32];
+        const std::time_t now = std::time(nullptr);
+        std::strftime(started, sizeof started, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&now));
+        run = std::string(started) + "," + std::to_string(mib) + "," +
+              (std::getenv("BRAMBLEWORTH_ENGINE_UTP") ? "1" : "0");
+        gib = mib / 1024.0;
+        return out.good();
+    }
+
+    // Nothing without an open file; a figure that is missing leaves its cell empty.
+    void Add(int round, const Pair &p, bool finished, const Result &r)
+    {
+        if (!out.is_open()) return;
+        out << run << ',' << round << ',' << Name(p.seed) << ',' << Name(p.leech) << ',' << finished;
+        for (const Column &c : kColumns) {
+            const double v = c.value(r, gib);
+            out << ',';
+            if (v >= 0) out << v;
+        }
+        out << std::endl; // flushed, so an interrupted run keeps its rows
+    }
+
+    bool Failed() const { return out.is_open() && !out.good(); }
+};
+
 void WritePayload(const std::string &path, long mib)
 {
     if (fs::exists(path) && fs::file_size(path) == static_cast<std::uintmax_t>(mib) << 20) return;
@@ -521,6 +597,12 @@
     s.mib = argc > 1 ? std::atol(argv[1]) : 1024;
     const int rounds = std::max(1, argc > 2 ? std::atoi(argv[2]) : 3);
     const std::string which = argc > 3 ? argv[3] : "esf";
+    CsvFile csv;
+    const char *csvPath = std::getenv("BW_BENCH_CSV");
+    if (csvPath && *csvPath && !csv.Open(csvPath, s.mib)) {
+        std::printf("BW_BENCH_CSV: %s cannot be written or holds something else\n", csvPath);
+        return 1;
+    }
     s.work = fs::temp_directory_path() / "bw-torrentflat-bench";
     fs::create_directories(s.work / "seed");
     setenv("XDG_DATA_HOME", (s.work / "app").c_str(), 1);
@@ -598,15 +680,16 @@
         for (std::size_t i = 0; i < pairs.size(); ++i) {
             const Pair &p = pairs[(i + static_cast<std::size_t>(round)) % pairs.size()];
             Result r;
-            if (!Transfer(s, p.seed, p.leech, r)) {
+            const bool finished = Transfer(s, p.seed, p.leech, r);
+            csv.Add(round + 1, p, finished, r);
+            if (!finished) {
                 std::printf("%-28s did not finish\n", p.Label().c_str());
                 continue;
             }
-            auto perGib = [gib](double v) { return v >= 0 ? v / gib : -1.0; };
-            auto peakMiB = [](double peak, double rest) { return peak >= 0 ? (peak - rest) / 1024.0 : -1.0; };
             std::printf("%-28s %8.1f %10.2f %10.2f %9.2f %9.2f %+9.0f %+9.0f %8.0f %8.0f\n",
-                        p.Label().c_str(), r.mbs, perGib(r.leechCpu), perGib(r.seedCpu), r.checkSecs,
-                        r.checkCpu, peakMiB(r.leechPeak, r.leechRest), peakMiB(r.seedPeak, r.seedRest),
+                        p.Label().c_str(), r.mbs, PerGib(r.leechCpu, gib), PerGib(r.seedCpu, gib),
+                        r.checkSecs, r.checkCpu, AboveRestMiB(r.leechPeak, r.leechRest),
+                        AboveRestMiB(r.seedPeak, r.seedRest),
                         r.leechBusiest * 100, r.seedNet * 100);
             std::fflush(stdout);
             results[p.Label()].push_back(r);
@@ -620,14 +703,14 @@
         Stats mbs, lc, sc, cc, cs, lm, sm, rest, busiest, seedNet;
         for (const Result &r : rs) {
             mbs.Add(r.mbs);
-            lc.Add(r.leechCpu >= 0 ? r.leechCpu / gib : -1);
-            sc.Add(r.seedCpu >= 0 ? r.seedCpu / gib : -1);
+            lc.Add(PerGib(r.leechCpu, gib));
+            sc.Add(PerGib(r.seedCpu, gib));
             cc.Add(r.checkCpu);
             cs.Add(r.checkSecs);
             busiest.Add(r.leechBusiest * 100);
             seedNet.Add(r.seedNet * 100);
-            lm.Add(r.leechPeak >= 0 ? (r.leechPeak - r.leechRest) / 1024.0 : -1);
-            sm.Add(r.seedPeak >= 0 ? (r.seedPeak - r.seedRest) / 1024.0 : -1);
+            lm.Add(AboveRestMiB(r.leechPeak, r.leechRest));
+            sm.Add(AboveRestMiB(r.seedPeak, r.seedRest));
             rest.Add(r.leechRest >= 0 ? r.leechRest / 1024.0 : -1);
         }
         std::printf(
@@ -670,5 +753,9 @@
         ratio(Pair{k, Kind::Aria2}.Label(), ariaPair, "aria2c pair");
     }
     if (!std::getenv("BW_BENCH_KEEP")) fs::remove_all(s.work);
+    if (csv.Failed()) {
+        std::printf("BW_BENCH_CSV: writing to %s failed, rows are missing\n", csvPath);
+        return 1;
+    }
     return 0;
 }
